When I undo or redo a range command after scrolling away, the old cells go back and the old selection is set, but the view stays where it was. If the range is off screen, nothing seems to happen. Undo and redo should bring the changed range into view when the window shows its sheet. Direct restores outside undo and redo should not scroll.

The tail of restoreRange selects the sheet at index when index is not negative, then passes selStart and selEnd to listener_->selectRange, or to the shown sheet's setRange when there is no listener. WorkbookListener documents selectRange as working without scrolling, so no step here moves the view to the cells that were put back. The selection is not a reliable stand-in for those cells either: a command such as Extract records a target range that may lie far from what the user had selected.

The listener already has scrollRectToVisible, which takes sheet coordinates, and Sheet supplies the rectangles through getRectForRange and getRectForCell. I want to scroll to start..end, the range that changed, and not to selStart..selEnd. Switching to listener_->setRange with its jump argument would follow the selection and would also need a current cell, which restoreRange does not have. A small helper in the anonymous namespace is enough, because WorkbookMgr's declaration can then stay as it is.

One scroll is probably not enough for a range larger than the window, such as whole columns, because I cannot assume which part of an oversized rectangle the view would choose. So the helper asks for the whole range first and then for the cell at start. For a range that fits, the second request should change nothing. For a larger one, the view ends with the start cell visible. The cost is that a user looking at the middle of a very long range is taken to its beginning, which I accept because the result is predictable.

Three conditions guard the scroll. There must be a listener, since without a view there is nothing to move. theSheet() must be the restored sheet, because its rectangles mean nothing on another sheet; this has to be tested after selectSheet, which may have just changed the shown sheet. Finally, undoManager_ must report isUndoing() or isRedoing(), so a direct call to restoreRange leaves the scroll position alone. The scroll comes after the selection has been set, so the changed range has the last word on where the view stands.

Take an undo that restores A200:B210 while the window shows the top of the same sheet, with index -1. Today selectRange is called and scrollRectToVisible is not. With the change, scrollRectToVisible is called twice after selectRange, first with the rectangle of A200:B210 and then with that of A200. If the window shows a different sheet during that undo, index -1 leaves it shown and no scroll is requested. A test with a recording listener should pin down both cases, the same two requests on redo, and the absence of any request when restoreRange is called directly.

@@ -17,6 +17,19 @@
 namespace vorn {
 
 namespace {
+
+// Scrolls the view to start..end of the sheet it shows. The whole range is asked for first, so
+// that one that fits the window is seen entire; then the cell at start, so that of a range larger
+// than the window (whole rows or columns, say) the beginning is what stays in view.
+void revealRange(WorkbookListener& listener, Sheet& sheet, CellAddress start, CellAddress end) {
+    VRect whole{};
+    sheet.getRectForRange(&whole, start, end);
+    listener.scrollRectToVisible(whole);
+
+    VRect first{};
+    sheet.getRectForCell(&first, start);
+    listener.scrollRectToVisible(first);
+}
 
 // The record holds its own copy of the snapshot: the history may replay it
 // long after the command that made it.
@@ -62,6 +75,15 @@
     if (index >= 0) selectSheet(index);
     if (listener_) listener_->selectRange(selStart, selEnd);
     else if (Sheet* shown = theSheet()) shown->setRange(selStart, selEnd);
+
+    // selectRange does not scroll, and the selection may lie far from the cells put back, so an
+    // undo or redo could otherwise change only cells that are off screen. The rectangles are those
+    // of the restored sheet: they mean nothing to a view that shows another one. A call from
+    // outside the history leaves the view where it is.
+    const bool replaying = undoManager_.isUndoing() || undoManager_.isRedoing();
+    if (replaying && listener_ && theSheet() == sheet) {
+        revealRange(*listener_, *sheet, start, end);
+    }
 }
 
 void WorkbookMgr::recordRangeUndo(Sheet& sheet, CellAddress start, CellAddress end, const std::string& undoName,
